QuaternionRotationMatrix gives a wrong answer when the matrix carries scaling as well as rotation. A quarter turn about z at scale 2 comes back as a quaternion that is not unit length, and normalising it still leaves a turn of about 106 degrees. World matrices often scale a model before they rotate it, so callers have to strip the scale by hand first. The function should return the rotation alone for matrices that apply non-zero scaling along the axes before rotating, including a mirrored axis. Results for pure rotation matrices must stay as they are.

QuaternionRotationMatrix sums the diagonal of the upper 3 x 3 into trace and picks a branch from it. The comment there says that the 3 x 3 must be a pure rotation, and the arithmetic relies on this: the identity that trace equals 4 w^2 - 1 holds for unit, perpendicular rows. A scaled matrix breaks that identity, and nothing in the function notices.

A quarter turn about z at uniform scale 2 shows the damage. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so trace is 2 and s is 2 * sqrt(3), about 3.464. The result has z = 4 / 3.464, about 1.155, and w about 0.866. Normalising afterwards does not help, because the ratio of z to w is 1.333 instead of 1, which means a turn of about 106 degrees. The 1 added to trace does not scale with the matrix, so the scale has to go before the branches run.

In the row-vector convention, a matrix that scales first and rotates second has the rotation's rows, each multiplied by its own axis scale. Dividing each row by its length therefore recovers the rotation even when the three scales differ. In the example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), trace becomes 1, s is about 2.828, and z and w both come out at about 0.707. One common factor, such as the cube root of the determinant, would handle only uniform scaling, so I prefer to work row by row.

Mirroring needs a separate step, because a row's length carries no sign. For the diagonal -1, 1, 1 the present lines give trace 1 and the quaternion (0, 0, 0, 0.707), which is too short. The rows are already unit length, so normalising them changes nothing. I test the sign of the cross product of the first two rows dotted with the third, and negate the first row when it is negative. That example then yields the identity quaternion. A matrix alone cannot say which axis was mirrored, so charging it to x is a convention. The answer is still consistent: a scale with negative x followed by the returned rotation rebuilds the input.

Pure rotations should not shift by even a rounding step. Normalising every row unconditionally could change the last bits of a matrix whose rows are already unit length within float precision. I therefore leave a row alone when its squared length is within 1e-4 of 1, which is far wider than the rounding of a composed rotation. Such a matrix has a positive determinant, so its first row keeps its sign too, and the branches receive exactly the values they receive today. QuaternionRotationYawPitchRoll probably relies on this path, since the file's opening comment says that it passes through a matrix.

The scale removal belongs in a file-local helper that writes to a separate Matrix, because the input is const. Pointing m at that result lets the branches keep their expressions. The helper copies only the upper 3 x 3 and zeroes the rest, so the function still does not depend on the translation row.

Some inputs remain outside the contract. A row scaled to zero has lost its direction, and Vec3Normalize keeps a zero vector at zero, so the helper's comment asks for non-zero scale. Unequal scaling applied after the rotation stretches the columns instead, and normalising rows cannot undo that. Uniform scaling works in either order. The comments have to state this, because the phrase about a pure rotation is no longer true of the input.

A test should compare the quaternion of a rotation with that of the same rotation after an unequal scaling such as (2, 0.5, 3), using a tolerance and treating q and -q as equal. It should also cover the quarter turn at scale 2, a negative x scale, and a half turn with scaling, which has a trace of zero or less and so avoids the first branch. An unscaled matrix with a non-zero translation should keep giving its present result.

@@ -2,7 +2,8 @@
  * Creates, combines and interpolates rotation quaternions that agree with the row-vector matrices.
  * Yaw, pitch and roll pass through a matrix, which QuaternionRotationMatrix turns back into a
  * quaternion, so both forms share one rotation order. Multiplication and interpolation do not
- * renormalise their results.
+ * renormalise their results. QuaternionRotationMatrix also accepts a matrix that scales or mirrors
+ * along the axes before it rotates, and returns the rotation alone.
  */
 #include "Platform/Gfx/Math/Quaternion.h"
 
@@ -12,6 +13,41 @@
 #include "Platform/Gfx/Math/Vector.h"
 
 namespace Platform::Gfx {
+
+namespace {
+
+// A row whose squared length is this close to 1 counts as unscaled and keeps its exact values, so
+// a pure rotation is not disturbed by another rounding step.
+constexpr float kUnitRowTolerance = 1e-4f;
+
+// Writes the rotation within the upper 3 x 3 of `m` to `out` and zeroes the other elements. With
+// row vectors, scaling before a rotation multiplies each row of the rotation by the scale of one
+// axis, so the row lengths are the scales. They must not be zero, since a zero row has lost its
+// direction. Unequal scaling after the rotation stretches the columns and is not undone here.
+const Matrix* RemoveScaling(Matrix* out, const Matrix* m) {
+    Vec3 rows[3];
+    for (int r = 0; r < 3; ++r) {
+        rows[r] = Vec3{m->m[r][0], m->m[r][1], m->m[r][2]};
+        if (std::fabs(Vec3LengthSq(&rows[r]) - 1.0f) > kUnitRowTolerance) {
+            Vec3Normalize(&rows[r], &rows[r]);
+        }
+    }
+    // A negative determinant means a mirrored matrix. It does not tell which axis was mirrored, so
+    // x is taken: scaling by (-1, 1, 1) alone gives no rotation.
+    Vec3 cross;
+    Vec3Cross(&cross, &rows[0], &rows[1]);
+    if (Vec3Dot(&cross, &rows[2]) < 0.0f) rows[0] = -rows[0];
+
+    *out = Matrix{};
+    for (int r = 0; r < 3; ++r) {
+        out->m[r][0] = rows[r].x;
+        out->m[r][1] = rows[r].y;
+        out->m[r][2] = rows[r].z;
+    }
+    return out;
+}
+
+}  // namespace
 
 Quat* QuaternionIdentity(Quat* out) {
     *out = Quat{0, 0, 0, 1};
@@ -35,15 +71,18 @@
 }
 
 Quat* QuaternionRotationMatrix(Quat* out, const Matrix* m) {
-    // Written for the row-vector matrices of MatrixRotationQuaternion.
+    // Written for the row-vector matrices of MatrixRotationQuaternion. Reads only the upper 3 x 3.
+    // The branches need a pure rotation, so scaling goes first: a quarter turn scaled by 2 would
+    // otherwise come out as about 106 degrees, even after normalising.
+    Matrix rotation;
+    m = RemoveScaling(&rotation, m);
     const float trace = m->m[0][0] + m->m[1][1] + m->m[2][2];
-    // Reads only the upper 3 x 3, which must be a pure rotation. Each branch takes one component
-    // from a square root, with s four times that component, and divides the others by s. Choosing
-    // a large component keeps s well away from zero.
+    // Each branch takes one component from a square root, with s four times that component, and
+    // divides the others by s. Choosing a large component keeps s well away from zero.
     Quat q;
     if (trace > 0.0f) {
         // The trace is 4 w^2 - 1, so a positive one means w above 0.5. The identity gives s = 4
-        // and w = 1.
+        // and w = 1, and so does the identity times any positive scale.
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = Quat{(m->m[1][2] - m->m[2][1]) / s, (m->m[2][0] - m->m[0][2]) / s, (m->m[0][1] - m->m[1][0]) / s,
                  0.25f * s};
